The loop in writeFile() that copies a file device's job mixes retrying an interrupted read with recording a failed one, so it is hard to see what ends the copy. Make end of input and read errors plainly end it, without changing any result.

In writeFile(), a negative result from read() enters a branch with two opposite meanings. If errno is EINTR, failure stays zero and continue starts another read. For any other error, failure is set and the same continue ends the copy, because the while (!failure) condition is then false. A reader has to follow continue back to the loop condition to learn which one happens, while end of input leaves through a separate break.

I want the retry out of the loop. A small helper, readJob(), repeats read() while it returns a negative value with errno equal to EINTR, and otherwise returns what read() returned. This matches writeAll(), whose declaration says that it goes on after interrupted calls, so both halves of the copy treat interruption as a detail of the call. The loop then records errno for a negative result and breaks for any result that is zero or less. I considered keeping the retry in place and only swapping continue for break on a real error, but that still leaves two kinds of control flow in one branch. The helper stays in the unnamed namespace, since nothing outside needs it.

Suppose read() returns -1 with EINTR and then 100. Today failure stays 0, the loop goes round once more and got becomes 100. With the helper, the first call to readJob() returns 100 directly. If read() returns -1 with EIO, today failure becomes EIO and the loop condition stops the copy. Afterwards failure also becomes EIO, and break stops it. A result of 0 leaves failure at 0 in both versions. Nothing runs between the failing read() and the use of errno, so the recorded error is the right one.

The caller passes a descriptor and turns the boolean result into a backend status, so it needs no change. A test could pin down a job read from a pipe that a signal interrupts, with a handler installed without SA_RESTART, and an input descriptor opened on a directory, where read() should fail with EISDIR.

@@ -69,6 +69,16 @@
         return false;
     }
     return true;
+}
+
+// Reads the next piece of the job as read() does, going on after interrupted calls.
+ssize_t readJob(int fd, char* buffer, size_t size)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 }  // namespace
@@ -183,14 +193,11 @@
     int failure = to < 0 ? errno : 0;
     static char buffer[1 << 16];
     while (!failure) {
-        const ssize_t got = ::read(input, buffer, sizeof buffer);
-        if (got == 0)
+        const ssize_t got = readJob(input, buffer, sizeof buffer);
+        if (got < 0)
+            failure = errno;
+        if (got <= 0)
             break;
-        if (got < 0) {
-            if (errno != EINTR)
-                failure = errno;
-            continue;
-        }
         // errno is cleared so that a write that fails without setting it is not blamed on an older
         // error; ENOSPC stands in then. fromRawData() does not copy, so the buffer must stay
         // untouched until writeAll() returns.
